When the server announces how much of the installer is still to come, the download starts even if the disk has no room for it, so the user waits for a transfer that cannot complete. Such a download should fail right away, with an error stating the bytes needed and the bytes available.

Once an answer's status has been judged acceptable, the present code stores the announced length in `m_expected`, sets `m_accepted` and returns true. It never compares that length with the free space on the volume that holds the partial file. The shortage therefore probably shows only when a write fails, after much of the transfer has already been spent. All the figures needed to detect it are known at this point.

I put the check just before `m_expected` is stored, because only the answer says how much is coming. Checking before the request would have to rely on a total recorded earlier, which a first attempt probably lacks. The amount to compare is what is still to arrive, not the size of the whole installer, since the bytes before `m_offset` already occupy the disk. When `expected` is -1 but `m_rangeTotal` is known, the remainder is `m_rangeTotal - m_offset`. `QStorageInfo::bytesAvailable()` is the right figure, because it counts the space the current user may use. The failure goes through `fail()` followed by `return false`, the same way an unacceptable status ends just above.

Take `expected` at 120000000 with 50000000 bytes available. The present lines accept the answer and set `m_expected` to 120000000. The new lines fail with a message that names both numbers. Now take a ranged answer with no length, `m_rangeTotal` at 120000000 and `m_offset` at 100000000. The remainder is 20000000, so the same disk has room and the answer is accepted.

If neither size is known, the remainder is -1 and the check is skipped. It is also skipped when the volume is invalid, not ready or reports a negative figure, because a missing figure does not prove that the disk is full. Free space exactly equal to the remainder passes. Another program can still fill the disk later, so the check does not replace handling of write errors. A test can announce a length far beyond any real disk and expect the new error in `finished`, and it should also confirm that a small answer is still accepted.

@@ -6,6 +6,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace {
 
@@ -160,6 +161,18 @@
              m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
         return false;
     }
+    // Whether the rest fits on the disk is known now: say so before fetching what cannot be kept.
+    const qint64 remaining = expected >= 0 ? expected : (m_rangeTotal >= 0 ? m_rangeTotal - m_offset : -1);
+    if (remaining > 0) {
+        const QStorageInfo disk(QFileInfo(m_file.fileName()).absolutePath());
+        const qint64 available = disk.isValid() && disk.isReady() ? disk.bytesAvailable() : -1;
+        // A volume that does not tell its free space is given the benefit of the doubt.
+        if (available >= 0 && available < remaining) {
+            fail(QStringLiteral("not enough disk space for ") + m_file.fileName() + ": " +
+                 QString::number(remaining) + " bytes needed, " + QString::number(available) + " available");
+            return false;
+        }
+    }
     m_expected = expected;
     m_accepted = true;
     return true;
